The benchmark program times the blast-radius section only as a whole, so a slow result does not show whether the repository searches, the analysis of their hits or the rendering is to blame. It should also time, on the same twelve names, those searches with a walk each, with one shared walk, and the lookup of references, for one name, six names and all twelve.

These times must be comparable with the existing grep benchmarks. Today the generated tree is built inside the measured loop of whichever grep benchmark runs first, so that result is inflated. Building the tree must not be timed.

BM_BlastSection12 measures one call of code::blast::render_section for a diff that changes twelve definitions, and its only counter is the size of the section in bytes. That single time covers several steps: finding the changed definitions, searching the checkout for their names, sorting the hits into callers, tests and type uses, and writing the text. When the number moves, nothing in the program says which step moved.

The library already exposes those steps separately. repo::grep_many runs several queries over one walk and one read of each file, and its header promises exactly the lines that repo::grep gives for each query without context. code::blast::find_references_many does all the searches for several symbols in one walk and returns a report per symbol. So I can time the layers through public functions and need no hooks in the library.

I add three benchmarks on the same names. BM_NamesWalkEach calls repo::grep once per query, BM_NamesOneWalk hands the same queries to repo::grep_many, and BM_NamesReferences calls find_references_many. The gap between the first two is what the shared walk saves. The gap between the second and the third is roughly the cost of analysing the hits, and what the section adds on top is mostly the work on the diff and the rendering.

The queries follow the description in the blast header: per symbol one search for calls and one for the name as a whole word, each stopping after MAX_SEARCH_MATCHES lines. I build them in name_queries, with the bare name in required so that grep_many can skip files without it. My patterns are probably not character for character those of the blast code, so the subtraction between layers is an estimate. It still compares walk strategies fairly, because both search benchmarks take their queries from the same function.

Take the argument 1. name_queries gives two queries for fetch, `\bfetch\s*\(` and `\bfetch\b`, each with a cap of 600 lines, so the lines counter can reach at most 1200. With the argument 12 there are 24 queries: BM_NamesWalkEach walks the tree 24 times per iteration, while BM_NamesOneWalk walks it once. Under the present code neither figure can be had, since the twelve names occur only inside BM_BlastSection12.

The arguments are 1, 6 and 12 because of how the names are ordered. The first six are the common ones, whose searches stop at the cap, and the last six are rare, so their searches have to go through the whole tree. One name, the common half and the full set therefore show both how the cost grows with the number of names and what the rare ones add. The names must be the same in the new benchmarks and in the section, so I move the array out of BM_BlastSection12 to kNames beside kPatterns. Its values and their order stay, and the diff and changed.rs are built from the same strings as before.

The second problem sits in the existing pair. tree() returns a function-local static, so the first call generates the source tree and commits it. BM_GitGrep makes that call in the argument list of run_process, inside the `for (auto _ : state)` loop, and BM_RepoGrep makes it inside its loop too. Whichever runs first in a process is charged for writing 30,000 files and running git on them.

With the documented `--benchmark_min_time=1` this is worse than one noisy sample. The library starts with a single iteration, and if that iteration already takes longer than the minimum time, it is the reported result. For BM_GitGrep/0 on a generated tree, the present loop measures generation plus one git grep, and the generation probably takes well over a second. With root taken before the loop, the timer starts after the tree exists and the same benchmark measures only the git process and the counting of its lines. When ZENTRIVO_BENCH_TREE is set, the constructor only stores a path, so those numbers barely change.

I considered calling tree() from main ahead of all benchmarks. That would replace BENCHMARK_MAIN with a hand-written main, and it would generate the tree even when someone only lists the benchmarks. Fetching the root at the top of each function keeps the generation lazy, and BM_BlastSection12 already does it that way. The new benchmarks follow the same pattern, so a run filtered to just one of them is right as well.

A few details need care. The counters are totals over the queries of one iteration, so they are reset at the start of each iteration. grep_many reports a pattern that does not compile as an empty optional, where grep throws; I read the entries with value(), so a bad pattern fails loudly in both and cannot pass as a fast search with no lines. The symbols get no exclusion, because in these benchmarks there is no changed file whose own definitions would have to be left out. The names of the existing benchmarks and their arguments stay as they are, so saved filters still work.

There is no pass or fail test for a benchmark, but the counters give a useful check. For the same argument, BM_NamesWalkEach and BM_NamesOneWalk must report the same number of lines, since the header promises equal results per query. Running BM_GitGrep/0 alone and then after another benchmark should also give similar times on a generated tree, which shows that generation is no longer measured.

@@ -1,7 +1,9 @@
 // Repository search and blast radius on a large generated checkout, in process, beside
 // `git grep -n` on the same tree and patterns. The tree (30,000 files in ~2,100
 // directories, ~80 MB, committed to git) is generated once per run into a temporary
-// directory, or taken from ZENTRIVO_BENCH_TREE (a git checkout) when set. The search
+// directory before anything is timed, or taken from ZENTRIVO_BENCH_TREE (a git checkout)
+// when set. The searches for the blast radius's names are timed on their own as well: a
+// walk for each, one walk for them all, and the references found from them. The search
 // paired with ripgrep as whole processes is bench/grep_pair.sh.
 //
 //   make bench && ./build/grep_bench --benchmark_min_time=1
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,13 +53,18 @@
 
 const char* const kPatterns[] = {"fetch\\(", "widget_12345\\b", "xyzzy", "^\\s+let r = \\w+\\("};
 
+// The names of the blast-radius benchmarks: six that every tenth file calls (their
+// searches stop at the cap), then six that occur once.
+const char* const kNames[] = {"fetch",   "parse",   "render",  "store",   "token",   "widget",
+                              "alpha_7", "beta_11", "delta_3", "gamma_5", "value_9", "index_2"};
+
 void BM_GitGrep(benchmark::State& state) {
+  const std::string root = tree().root.string();  // generated here, not in the timed loop
   const char* pattern = kPatterns[state.range(0)];
   state.SetLabel(pattern);
   size_t lines = 0;
   for (auto _ : state) {
-    auto r =
-        platform::run_process({"git", "-C", tree().root.string(), "grep", "-n", "-P", pattern});
+    auto r = platform::run_process({"git", "-C", root, "grep", "-n", "-P", pattern});
     // git grep exits 1 when nothing matches; more is a failure, not a count.
     if (r.exit_code > 1) state.SkipWithError(("git grep failed: " + r.err).c_str());
     lines = size_t(std::count(r.out.begin(), r.out.end(), '\n'));
@@ -65,10 +73,11 @@
 }
 
 void BM_RepoGrep(benchmark::State& state) {
+  const fs::path& root = tree().root;
   const char* pattern = kPatterns[state.range(0)];
   state.SetLabel(pattern);
   size_t lines = 0;
-  for (auto _ : state) lines = repo::grep(tree().root, pattern, UINT64_MAX, 0).lines.size();
+  for (auto _ : state) lines = repo::grep(root, pattern, UINT64_MAX, 0).lines.size();
   state.counters["lines"] = double(lines);
 }
 
@@ -79,16 +88,71 @@
 BENCHMARK(BM_GitGrep)->Apply(Patterns)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RepoGrep)->Apply(Patterns)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The blast-radius section for a diff that changes 12 definitions: six names every
-// tenth file calls (their searches stop at the cap) and six that occur once.
+// Two searches for each of the first `count` names, as the blast radius makes them: its
+// calls and the name as a whole word, both capped.
+std::vector<repo::GrepQuery> name_queries(int count) {
+  std::vector<repo::GrepQuery> queries;
+  for (int i = 0; i < count; ++i) {
+    const std::string name = kNames[i];
+    queries.push_back({"\\b" + name + "\\s*\\(", code::blast::MAX_SEARCH_MATCHES, name});
+    queries.push_back({"\\b" + name + "\\b", code::blast::MAX_SEARCH_MATCHES, name});
+  }
+  return queries;
+}
+
+void BM_NamesWalkEach(benchmark::State& state) {
+  const fs::path& root = tree().root;
+  const auto queries = name_queries(int(state.range(0)));
+  size_t lines = 0;
+  for (auto _ : state) {
+    lines = 0;
+    for (const auto& q : queries)
+      lines += repo::grep(root, q.pattern, q.max_matches, 0).lines.size();
+  }
+  state.counters["lines"] = double(lines);
+}
+
+void BM_NamesOneWalk(benchmark::State& state) {
+  const fs::path& root = tree().root;
+  const auto queries = name_queries(int(state.range(0)));
+  size_t lines = 0;
+  for (auto _ : state) {
+    lines = 0;
+    const repo::GrepManyHits found = repo::grep_many(root, queries);
+    for (const auto& hits : found.lines) lines += hits.value().size();
+  }
+  state.counters["lines"] = double(lines);
+}
+
+void BM_NamesReferences(benchmark::State& state) {
+  const fs::path& root = tree().root;
+  std::vector<code::blast::SymbolQuery> symbols;
+  for (int i = 0; i < int(state.range(0)); ++i) symbols.push_back({kNames[i], std::nullopt});
+  size_t references = 0;
+  for (auto _ : state) {
+    references = 0;
+    for (const auto& r : code::blast::find_references_many(root, symbols))
+      references += r.callers.size() + r.tests.size() + r.type_uses.size();
+  }
+  state.counters["references"] = double(references);
+}
+
+// One common name, the six common ones, and all of them. The first two benchmarks must
+// count the same lines.
+void NameCounts(benchmark::internal::Benchmark* b) {
+  for (int n : {1, 6, int(std::size(kNames))}) b->Arg(n);
+}
+BENCHMARK(BM_NamesWalkEach)->Apply(NameCounts)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_NamesOneWalk)->Apply(NameCounts)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_NamesReferences)->Apply(NameCounts)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The whole blast-radius section for a diff that changes the 12 definitions of kNames.
 void BM_BlastSection12(benchmark::State& state) {
   const fs::path root = tree().root;
   std::string changed, diff =
                            "diff --git a/changed.rs b/changed.rs\n--- a/changed.rs\n+++ "
                            "b/changed.rs\n@@ -1,12 +1,12 @@\n";
-  const char* names[] = {"fetch",   "parse",   "render",  "store",   "token",   "widget",
-                         "alpha_7", "beta_11", "delta_3", "gamma_5", "value_9", "index_2"};
-  for (const char* n : names) {
+  for (const char* n : kNames) {
     changed += std::string("fn ") + n + "() {}\n";
     diff += std::string("+fn ") + n + "() {}\n";
   }
